Deleting elements from a ds_list leaves its storage at the size it had at its longest, so a list that once held many thousands of entries keeps that memory after it is drained. Long lists should give storage back as elements are deleted, while gap slots keep reading as they do today and short lists keep their storage. Inserts and indexed stores should gain spare room in proportion to the list, as Add does, so that refilling a drained list stays cheap. Callers should expect element pointers to become invalid after a delete, as they already do after growth.

Delete closes the gap, writes real 0 with flags 0 into the vacated last slot and decrements count. It does not touch capacity, so the storage stays as large as it was before the element went. A list with a capacity of 4096 slots occupies 65536 bytes, and it still occupies them when deletes have brought it down to a handful of elements. For a list used as a work queue with one large burst, that is memory held for nothing.

The natural place to give storage back is the end of Delete, because that is where the list gets shorter one element at a time. Clear is not the place, because its contract in the header says that capacity and storage stay. I leave that promise alone. Grow already does what I need: it reallocates to whatever capacity it is given, and it keeps the old storage when the reallocation fails. Delete can therefore call it with a smaller number and ignore the result, since a refusal only means that the list stays as large as it was. The name then reads a little oddly, but Grow is declared in the header, so I explain the second use in its comment instead of renaming it.

The thresholds have to prevent thrashing. I halve the storage when count reaches a quarter of capacity, which leaves the list half full. It must then either double before it needs more room or lose half its elements before it shrinks again. I also skip capacities below 1024 slots, which is 16 KB, because reallocating such small blocks saves too little to matter.

There is one subtlety in what the spare slots contain. The header documents that when Set extends a list past its end, the slots in between read as whatever they last held, and as real 0 when they were never written. The slots that Delete vacates hold real 0, so dropping them and getting fresh ones later makes no difference. Slots left by Clear are undefined, however, and dropping those would turn a later undefined into 0. So I give storage back only when every slot in the upper half is an all-zero number, and otherwise keep the storage as it is.

That check reads half the storage, so I do not want it on every Delete. Testing count for equality with capacity / 4, instead of less-than-or-equal, runs it once each time deletes bring the list down to that point. When the slots are not all zero, further deletes do not repeat the scan. A caller that alternates between adding and deleting right at the quarter point can still trigger it repeatedly in that case, but the scan stops at the first slot that is not zero, and I accept that cost.

Giving storage back exposes a second weakness. Add grows by the larger of 16 and capacity / 8, but Insert and Set ask for a fixed 16 spare slots. Until now a drained list that was refilled through them still had its old storage and rarely paid for that. Now it would have to regrow. Appending through Insert from a full 4096 slots to 8192 elements takes 256 reallocations at 16 slots each. With the rule that Add uses, the capacities run 4608, 5184, 5832, 6561, 7381 and 8303, which is six reallocations.

I put that rule in one function that all three callers use. In Set the needed count can be as large as INT32_MAX - 16, so the eighth must be limited to what still fits in a 32-bit count, while the minimum of 16 always applies. The limit on Set's index keeps its value, INT32_MAX - 17, and is now written in terms of the same minimum. For capacities below 136 an eighth is at most 16, so Insert and Set grow exactly as they do today.

For a concrete delete, take capacity 4096 and count 1025, with only zeros in the slots above the elements. Today Delete leaves count 1024 and capacity 4096. With the change, count 1024 equals 4096 / 4, the slots 2048 to 4095 are checked, and capacity becomes 2048. Further deletes bring it to 1024 slots at 512 elements and to 512 slots at 256 elements, where it stays because 512 is below the minimum.

Callers can notice one more thing: Delete may now move the storage, so a pointer obtained from GetItem can dangle afterwards. Delete already shifts the elements behind such a pointer, and Add and Insert already move the storage. Still, any code that keeps an items pointer across a delete has to be checked.

Tests should pin the capacity steps above together with the surviving elements, and a small list whose capacity does not change. Another case should clear a long list, refill it partly and drain it past the quarter point, then check that a gap opened by Set still reads undefined. For growth, inserting into a full list of 4096 slots should give 4608, and inserting into a full list of 16 should still give 32.

@@ -16,9 +16,35 @@
     for (int32_t i = 0; i < list->count; ++i) GC_MarkValue(&list->items[i], holder);
 }
 
-// Largest index Set accepts: the list then still has room for its 16 spare
-// slots in a 32-bit count.
-constexpr int32_t MAX_SET_INDEX = INT32_MAX - 17;
+// Spare slots a growing list takes at least.
+constexpr int32_t MIN_SPARE_SLOTS = 16;
+
+// Largest index Set accepts: the list then still has room for its least
+// spare slots in a 32-bit count.
+constexpr int32_t MAX_SET_INDEX = INT32_MAX - 1 - MIN_SPARE_SLOTS;
+
+// Storage below this many slots (16 KB) is not worth giving back.
+constexpr int32_t SHRINK_MIN_CAPACITY = 1024;
+
+// The capacity a list grows to when it must hold needed elements: an eighth
+// of the present capacity is added as spare room, so that a run of growing
+// operations reallocates rarely however long the list is. The eighth is cut
+// to what a 32-bit count can still express.
+int32_t CapacityFor(int32_t needed, int32_t capacity) {
+    const int32_t eighth = std::min(capacity / 8, INT32_MAX - needed);
+    return needed + std::max(MIN_SPARE_SLOTS, eighth);
+}
+
+// Whether the slots [from, to) all hold real 0 with no flags, which is what
+// storage never written reads as: such slots can be given up and taken again
+// without anyone seeing a difference.
+bool AreSlotsFresh(const RValue* items, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        const RValue& slot = items[i];
+        if (slot.bits != 0 || slot.flags != 0 || slot.kind != VALUE_NUMBER) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
 
 bool CDS_List::Grow(int32_t newCapacity) {
     // A failed reallocation (reported by the memory manager) keeps the old storage.
+    // Delete also passes a smaller capacity, to give storage back; the slots
+    // cut off must own nothing then.
     void* grown = MemRealloc(items, sizeof(RValue) * static_cast<size_t>(newCapacity));
     if (grown == nullptr) return false;
     items = static_cast<RValue*>(grown);
@@ -45,7 +73,7 @@
         // The value may live in this list's own storage, which is about to move.
         const bool inside = src >= items && src < items + capacity;
         const ptrdiff_t at = inside ? src - items : 0;
-        if (!Grow(count + std::max(16, capacity / 8))) return;
+        if (!Grow(CapacityFor(count, capacity))) return;
         if (inside) src = items + at;
     }
     DS_ProxyFor(&proxy, *src, DS_KIND_LIST, this, MarkListValues);
@@ -57,7 +85,7 @@
     if (index < 0 || index > count) return;
     const bool inside = &value >= items && &value < items + capacity;
     ptrdiff_t at = inside ? &value - items : 0;
-    if (count >= capacity && !Grow(count + 16)) return;
+    if (count >= capacity && !Grow(CapacityFor(count, capacity))) return;
     // Move the tail up bitwise; the duplicated bits at index are not an owned
     // value any more.
     std::memmove(static_cast<void*>(&items[index + 1]), static_cast<const void*>(&items[index]),
@@ -83,7 +111,7 @@
     const bool inside = src >= items && src < items + capacity;
     const ptrdiff_t at = inside ? src - items : 0;
     const int32_t newCount = index >= count ? index + 1 : count;
-    if (newCount >= capacity && !Grow(newCount + 16)) return nullptr;
+    if (newCount >= capacity && !Grow(CapacityFor(newCount, capacity))) return nullptr;
     count = newCount;
     if (inside) src = items + at;
     if (old != nullptr) old->InitCopy(items[index]);
@@ -108,6 +136,16 @@
     last.flags = 0;
     last.kind = VALUE_NUMBER;
     --count;
+    // A long list drained to a quarter of its storage gives half of it back.
+    // That leaves it half full, so neither the next additions nor the next
+    // deletions reallocate again. Slots that Clear left undefined are kept: a
+    // later Set past the end may still show them. Testing for the quarter
+    // exactly keeps further deletions from repeating a scan that failed.
+    if (capacity >= SHRINK_MIN_CAPACITY && count == capacity / 4) {
+        const int32_t half = capacity / 2;
+        // When the storage cannot be changed the list just stays as large.
+        if (AreSlotsFresh(items, half, capacity)) Grow(half);
+    }
 }
 
 RValue* CDS_List::GetItem(int32_t index) { return (index >= 0 && index < count) ? &items[index] : nullptr; }
